The histogram count takes a faster path when a sample says that nearly every pixel lies in a few neighbouring bins. That sample reads even columns only, and just the first row of a low frame. A raw colour mosaic, whose odd columns sit at another level, can therefore be sent down the fast path although half of its pixels do not belong there. Make the sample represent odd and even columns and rows alike, also in low frames. Where rows still turn out to lie mostly outside the chosen bins, stop wasting the comparisons on them. The histogram itself must stay exactly the same.

The histogram has two ways of counting. One computes each pixel's bin with the formula. The other compares pixels with the edges of a window of 4 or 8 bins, and only the pixels it could not place go on to the formula. The second way pays off only when nearly every pixel lies inside the window, and `PlanWindow` decides that from a sample.

The fault is in how the sample is taken. It reads `store.Pixel(4 * i, y)`, so every sampled column is a multiple of 4 and therefore even. The rows advance by 53, which alternates between even and odd rows, so rows are treated fairly as soon as there are several of them. Odd columns are never looked at, in any frame. In a raw frame from a colour sensor, neighbouring columns carry different colours and can sit at quite different levels, so the share that the sample reports describes half of the frame at best.

Take a 1536 x 1536 frame with `PixelMin` 0 and `PixelMax` 30000, which makes a bin 100 wide. Let the even columns hold 1000 and the odd columns 3000, apart from the few pixels that set the extremes. Today 384 pixels per sampled row are read, at columns 0, 4, 8 and so on up to 1532, and practically all of them are 1000, which is bin 10. The sample says that one bin holds everything, so a window around bin 10 is accepted. The value 3000 belongs to bin 30, so half of the frame falls outside that window.

For that half, `CountInWindow` does more work than the plain count. Each such pixel is compared with the window, its position is written down, its value is copied into `values`, and then it goes through `HistogramBins` and `CountInSets` exactly as it would have without a window. The counts come out right, so nothing looks wrong on screen; the choice simply rests on a measurement that does not measure the frame. The display range is computed on the way to painting a picture, so this time is spent where it delays the display.

The simplest cure is an odd column step. With a step of 5, the sampled columns are 0, 5, 10, 15 and so on, which alternate between even and odd within every sampled row. In the example, 308 pixels are read per row, 154 of them at 1000 and 154 at 3000. No window of 8 neighbouring bins covers both bin 10 and bin 30, so the best one holds about half of the sample, which is far from nearly every pixel, and the frame goes to the formula. I considered keeping the step of 4 and shifting the starting column from row to row, but that needs several rows before it is balanced and is harder to explain. A step of 5 also reads slightly fewer pixels than today.

Low frames have a related weakness. `PlanWindow` accepts any frame at least 64 pixels wide with at least 65536 pixels, so a frame of 2000 x 40 qualifies. With a fixed row step of 53, only row 0 of it is sampled, and one row decides for all forty. I want the row step to shrink with the height: the height divided by 8, made odd, and at most 53. For a height of 40 that gives a step of 5 and the rows 0, 5 and so on up to 35, eight rows in all. From a height of 416 upwards the step is 53 as it is now, so ordinary frames keep their row spacing. Keeping the step odd matters here for the same reason as it does for the columns.

A better sample is still a sample. Suppose the 1536 x 1536 frame is sky at 1000 everywhere except for rows 10 to 40, which hold 20000. The sampled rows 0 and 53 pass on either side of that band, so the window around the sky is accepted, and rightly so, because it suits almost the whole frame. Inside the band, however, all 1536 pixels of each row miss the window, and today each of the 31 rows is compared and copied in vain before the formula runs.

So the count itself has to react. `CountRowInWindow` already returns how many pixels it left over, which makes the check free. When more than half of a row is left over, the next 15 rows go straight to the formula, and then the window is tried again. If one run of rows covers the whole band, row 10 fails, rows 11 to 25 go straight, row 26 fails, rows 27 to 41 go straight, and row 42 is back in the window. Two rows are compared in vain instead of 31, at the price of one sky row counted by the formula.

I prefer this to dropping the window for the rest of the run, since a narrow band would then spoil many good rows below it. The limit of one half is deliberately cautious: a row with a few stars should not trigger it, and neither should the leftover pixels at a row's end, which number at most 15 in a row of at least 64 pixels. The exact values of one half and 15 rows are judgement, not measurement, and a benchmark on a banded frame could refine them.

Correctness does not depend on which path a row takes. The window's results are kept in `below_starts` as sums over the rows that used it, and a row that skips the window adds nothing there and puts all its pixels into `tally.bins` instead. Both paths must already agree on the bin of every value, because leftover pixels and window pixels are mixed in one histogram today. Mixing whole rows asks for nothing new.

Three places now need the same pair of calls, `HistogramBins` followed by `CountInSets` into the tally: the plain count, the leftover pixels and the rows that go straight through. I would give that pair one small helper. The sampling also deserves a function of its own, returning the bin counts together with the number of pixels read, because its steps now follow rules that need explaining, while `PlanWindow` should only be concerned with choosing the bins.

Since the speed is hard to assert in a unit test, the tests should pin the counts. `CountHistogram` should equal the reference histogram for a mosaic with distant levels in odd and even columns, for a low frame such as 2000 x 40 whose first row differs from the others, and for a sky frame with a bright band between sampled rows. The band should be longer than 16 rows, so that the window fails, is skipped, fails again and is finally taken up once more. Those frames must have at least 65536 pixels, otherwise the window is never considered and the new behaviour goes untested.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kBins = 301;
+
+// After a row that lies mostly outside the window, this many rows go straight to the formula
+// before the window is tried again.
+constexpr int kStraightRows = 15;
+
+// The sample that a window is chosen from: every 5th pixel of every 53rd row, the rows closer
+// together where a frame is too low for about eight of them. The steps are odd, so that the sample
+// meets even and odd columns and rows alike: in a colour mosaic they hold different colours, each
+// at a level of its own.
+constexpr int kSampleColumnStep = 5;
+constexpr int kSampleRowStep = 53;
+constexpr int kSampleRows = 8;
 
 // The pixel value that the walks turn a bin into: (i / 300) x r + PixelMin + 0.5, rounded down.
 int64_t BinValue(int bin, double r, int32_t pixel_min) {
@@ -55,13 +67,19 @@
   const int32_t* Row(int y) const { return &store.Pixel(0, y); }
 };
 
+// The bin of each of `count` values from the formula, then counted; `bins` has room for them all.
+void CountValues(const int32_t* values, int count, const CountPlan& plan, std::vector<uint16_t>& bins,
+                 Tally& tally) {
+  HistogramBins(values, count, plan.low, plan.width, bins.data());
+  CountInSets<kBinSets>(bins.data(), count, tally.bins.data(), kBins);
+}
+
 // Every pixel's bin from the formula, a row at a time, then counted: for frames whose pixels
 // spread beyond a window of a few bins.
 void CountIntoBins(const Rows& rows, const CountPlan& plan, Tally& tally) {
   std::vector<uint16_t> row_bins(static_cast<size_t>(rows.width));
   for (int y = rows.first_row; y < rows.end_row; ++y) {
-    HistogramBins(rows.Row(y), rows.width, plan.low, plan.width, row_bins.data());
-    CountInSets<kBinSets>(row_bins.data(), rows.width, tally.bins.data(), kBins);
+    CountValues(rows.Row(y), rows.width, plan, row_bins, tally);
   }
 }
 
@@ -72,12 +90,19 @@
 void CountInWindow(const Rows& rows, const CountPlan& plan, Tally& tally) {
   std::vector<uint16_t> uncounted(static_cast<size_t>(rows.width)), bins(static_cast<size_t>(rows.width));
   std::vector<int32_t> values(static_cast<size_t>(rows.width));
+  int straight = 0;  // the rows still to count without the window
   for (int y = rows.first_row; y < rows.end_row; ++y) {
     const int32_t* row = rows.Row(y);
+    if (straight > 0) {
+      --straight;
+      CountValues(row, rows.width, plan, bins, tally);
+      continue;
+    }
     const int found = CountRowInWindow(row, rows.width, plan.window, tally.below_starts, uncounted.data());
     for (int i = 0; i < found; ++i) values[i] = row[uncounted[i]];
-    HistogramBins(values.data(), found, plan.low, plan.width, bins.data());
-    CountInSets<kBinSets>(bins.data(), found, tally.bins.data(), kBins);
+    CountValues(values.data(), found, plan, bins, tally);
+    // The window does not suit this part of the frame, which the sample did not show.
+    if (found > rows.width / 2) straight = kStraightRows;
   }
 }
 
@@ -104,25 +129,35 @@
   return starts;
 }
 
-// A window of 4 or 8 bins that held nearly every pixel of a sample (every 4th pixel of every 53rd
-// row), if there is one. Bins that hold no whole value (narrower than 1) cost nothing and are left
-// out.
+// What a sample of the frame holds: its pixels in each bin, and how many were read in all.
+struct BinSample {
+  std::array<int64_t, kBins> counts{};
+  int64_t pixels = 0;
+};
+
+BinSample SampleBins(const FrameStore& store, FrameExtent extent, const CountPlan& plan) {
+  std::array<uint32_t, kBinSets * kBins> sets{};
+  const int per_row = (extent.width + kSampleColumnStep - 1) / kSampleColumnStep;
+  const int row_step = std::min(kSampleRowStep, (extent.height / kSampleRows) | 1);  // odd
+  std::vector<int32_t> row_sample(static_cast<size_t>(per_row));
+  std::vector<uint16_t> row_bins(static_cast<size_t>(per_row));
+  BinSample sample;
+  for (int y = 0; y < extent.height; y += row_step) {
+    for (int i = 0; i < per_row; ++i) row_sample[i] = store.Pixel(kSampleColumnStep * i, y);
+    HistogramBins(row_sample.data(), per_row, plan.low, plan.width, row_bins.data());
+    CountInSets<kBinSets>(row_bins.data(), per_row, sets.data(), kBins);
+    sample.pixels += per_row;
+  }
+  for (int set = 0; set < kBinSets; ++set)
+    for (int i = 0; i < kBins; ++i) sample.counts[i] += sets[set * kBins + i];
+  return sample;
+}
+
+// A window of 4 or 8 bins that held nearly every pixel of a sample of the frame, if there is one.
+// Bins that hold no whole value (narrower than 1) cost nothing and are left out.
 bool PlanWindow(const FrameStore& store, FrameExtent extent, CountPlan& plan) {
   if (!CanCountInWindow() || extent.width < 64 || int64_t{extent.width} * extent.height < (int64_t{1} << 16)) return false;
-  std::array<uint32_t, kBinSets * kBins> sets{};
-  const int per_row = (extent.width + 3) / 4;
-  std::vector<int32_t> row_sample(static_cast<size_t>(per_row));
-  std::vector<uint16_t> row_bins(static_cast<size_t>(per_row));
-  int64_t sampled = 0;
-  for (int y = 0; y < extent.height; y += 53) {
-    for (int i = 0; i < per_row; ++i) row_sample[i] = store.Pixel(4 * i, y);
-    HistogramBins(row_sample.data(), per_row, plan.low, plan.width, row_bins.data());
-    CountInSets<kBinSets>(row_bins.data(), per_row, sets.data(), kBins);
-    sampled += per_row;
-  }
-  std::array<int64_t, kBins> sample{};
-  for (int set = 0; set < kBinSets; ++set)
-    for (int i = 0; i < kBins; ++i) sample[i] += sets[set * kBins + i];
+  const BinSample sample = SampleBins(store, extent, plan);
   const std::array<int64_t, kBins> starts = FirstValuesOfBins(plan.low, plan.width);
   std::vector<int> holding;  // the bins that hold a whole value
   for (int bin = 0; bin < kNoBin; ++bin)
@@ -135,13 +170,13 @@
     int64_t best_held = -1;
     for (size_t first = 0; first + bins <= holding.size(); ++first) {
       int64_t held = 0;
-      for (int k = 0; k < bins; ++k) held += sample[holding[first + k]];
+      for (int k = 0; k < bins; ++k) held += sample.counts[holding[first + k]];
       if (held > best_held) {
         best = first;
         best_held = held;
       }
     }
-    if (best_held < share * static_cast<double>(sampled)) continue;
+    if (best_held < share * static_cast<double>(sample.pixels)) continue;
     const int last = holding[best + bins - 1];
     if (starts[last + 1] > INT32_MAX) return false;  // no 32-bit value ends the window
     plan.window.bins = bins;
